The shockwave pool tests leave two gaps. A spawn without a source is tried only while the pool is full, so the refusal proves nothing about the source. Only kind 0 waves are followed to their end, so nothing shows a shorter-lived wave giving up its slot while an older one keeps growing. Please cover both, so regressions in slot handling are caught.

The existing test fills the pool with ten kind 0 waves, checks that an eleventh spawn answers 0, and only then calls SpawnShockwave with nullptr. At that point the answer is 0 whatever the source is, because there is no free slot. An implementation that looked for a slot first and never tested the source would pass this line. The room's contract gives two separate reasons for answering 0, a missing source and a full pool, and the present order lets the second hide the first.

The other gap comes from the same loop. Every wave in it is kind 0 and they all start together, so they grow in step and end in the same step. That says nothing about an UpdateShockwaves that ends a wave by the wrong end radius, or that lets one wave's ending affect its neighbour. A kind 1 wave has an end radius of 15 against 20 for kind 0, so starting one of each gives two waves of equal radius that must end at different times.

For the first gap I ask for the null source at the very start of the existing test, while the pool is empty, once for each kind, and then check that no slot became active. The later null check on the full pool stays, since it still covers both reasons at once. With nullptr and kind 0 on the full pool, the expected 0 is met even by code that ignores the source. On the empty pool such code would claim slot 0, or crash on the null pointer, and the test would fail either way.

For the second gap I prefer a new test, because the existing one depends on all ten slots being taken by the same kind. The radius starts at 0.17 and grows by 0.75 a step. After 19 steps both waves stand at 14.42, below 15, so both must be active. The twentieth step brings them to 15.17: the kind 1 wave has to be inactive with its light hidden and its fade at about -0.011, while the kind 0 wave has to be active with a fade of about 0.2415. Both radii are well away from 15, so rounding in the repeated additions cannot move the ending to another step. I compare the surviving wave's radius and fade with a small tolerance for the same reason.

The last thing to pin down is reuse. Slot 1 is now free between a running wave and slots that were never used, so the next spawn should take slot 1 and leave slot 2 inactive. I make that spawn kind 0, so the slot has to receive a fresh radius of 0.17 and an end radius of 20 instead of keeping the 15 of the wave that ended. The older wave's radius must not change when its neighbour is replaced. This needs nothing beyond the fixture and the fields these tests already use, and the game code stays as it is.

@@ -43,6 +43,9 @@
 };
 
 TEST_F(ShockwaveTest, TenWavesRunAtOnceAndAKindZeroSlotIsFreeAgainInItsTwentySeventhStep) {
+  // Asked of an empty pool, where only the missing source can be the reason for the refusal.
+  for (int32_t kind = 0; kind < 2; ++kind) EXPECT_EQ(f.room.SpawnShockwave(nullptr, kind), 0);
+  for (int i = 0; i < ZRGameResources::kShockwaveCount; ++i) EXPECT_EQ(res().Shockwaves[i].Active, 0);
   for (int i = 0; i < ZRGameResources::kShockwaveCount; ++i) EXPECT_EQ(f.room.SpawnShockwave(&avatar(), 0), 1);
   EXPECT_EQ(f.room.SpawnShockwave(&avatar(), 0), 0);
   EXPECT_EQ(f.room.SpawnShockwave(nullptr, 0), 0);
@@ -63,6 +66,34 @@
   // All ten waves ended in the same step, so this shows that the search for a free slot starts at
   // the lowest index.
   EXPECT_EQ(first.Active, 1);
+}
+
+TEST_F(ShockwaveTest, AKindOneWaveEndsInItsTwentiethStepWhileAnOlderWaveRunsOn) {
+  ASSERT_EQ(f.room.SpawnShockwave(&avatar(), 0), 1);
+  ASSERT_EQ(f.room.SpawnShockwave(&avatar(), 1), 1);
+  const ZRShockwave& wide = res().Shockwaves[0];
+  const ZRShockwave& narrow = res().Shockwaves[1];
+  // Both grow alike: 0.17 + 19 x 0.75 = 14.42 is still under the smaller end radius of 15.
+  for (int step = 1; step <= 19; ++step) f.room.UpdateShockwaves(kDt);
+  EXPECT_EQ(wide.Active, 1);
+  EXPECT_EQ(narrow.Active, 1);
+  f.room.UpdateShockwaves(kDt);  // 15.17 passes 15 but not 20
+  EXPECT_EQ(narrow.Active, 0);
+  EXPECT_EQ(narrow.Light->FadeState, kFadeHidden);
+  EXPECT_LT(narrow.Light->FadeLevel, 0.0f);
+  EXPECT_EQ(wide.Active, 1);
+  EXPECT_NEAR(wide.Radius, 15.17f, 1e-3f);
+  EXPECT_NEAR(wide.Light->FadeLevel, 1.0f - 15.17f / 20.0f, 1e-3f);
+
+  // The freed slot lies between a running wave and slots never used: the next wave takes it, with
+  // the values of its own kind, and leaves the running one alone.
+  const float wide_radius = wide.Radius;
+  EXPECT_EQ(f.room.SpawnShockwave(&avatar(), 0), 1);
+  EXPECT_EQ(narrow.Active, 1);
+  EXPECT_EQ(narrow.Radius, 0.17f);
+  EXPECT_EQ(narrow.EndRadius, 20.0f);
+  EXPECT_EQ(res().Shockwaves[2].Active, 0);
+  EXPECT_EQ(wide.Radius, wide_radius);
 }
 
 TEST_F(ShockwaveTest, TheTwoKindsDifferInDamageSizeColourAndSound) {
